The script host tests check the messages that failed scripts leave, but not what the VM then tells its host: whether the last text failed to compile, and whether the last call ran out of its time or steps rather than failing by itself. Please cover both answers where scripts already fail in these tests. Also cover the step budget of a call, including calls that come back into the scripts through a native, and when a hook is dropped: after three overruns in a row, or at once for its own error. Callers decide on these answers, so a wrong one would go unnoticed.

The VM gives its host two answers once a script has ended. LastCompileFailed says whether the last text compiled had an error, and LastCallRanOut says whether the last call failed because its time or its step budget ran out. The tests I am changing provoke these endings, but they look at such things as the text that arrives in sPrinted or sErrors, or whether a returned Function or Object is null, and never at either answer. A VM that reports the right message and leaves the wrong answer behind passes them.

The compile answer matters because a null Function is ambiguous. In the import test, the text "x <- 1;" imported as "c/none" gives null because it defines no function called none, while "function (" imported as "broken" gives null because it does not compile. Under the present lines both inputs get the same null check. With the new lines the first must also leave LastCompileFailed false and the second must leave it true, so the two cases are told apart.

The answer has to go both ways within one machine, because a value that sticks is the likeliest mistake. In the compile error test I therefore check it after the text "\n\n}" fails through the hook, and then compile a sound text and expect the answer to be false again. The check that sPrinted still holds one message comes after that, so it now also shows that the sound text prints nothing.

The engine fixture has a related case, where the same faulty file is imported twice, each time into a fresh root. A report made once per file must not turn into a failure known once per file. The second import still returns null, and I expect LastCompileFailed to be true on both passes of the loop.

The call answer separates three kinds of failure. The function fails(4) throws "bad 4", which is the script's own error, so LastCallRanOut must be false. A call ended by the stop request reports "the scripts are stopped", which is no overrun either, so the answer is false there too. A call past its time reports "the call's time is up", and only that one of these three must answer true.

The time test already alternates an endless script with a short sum that prints 499500. That makes it a good place for the answer, since each pass of the loop can demand true after the endless script and false after the sum. For the input "while (true) {}", the present lines compare the message and the elapsed time. The new lines also require that the host can recognise this ending without reading the message.

The step budget deserves the same treatment as the time. I give it a test with the same three shapes of endless script: a bare loop, a loop that catches its own errors, and a loop that calls a function. With a budget of 100000 steps each must end with "the step budget is spent", and the sum of a thousand numbers must then succeed with a whole budget. This test needs no clock, so it does not depend on how loaded the machine is.

The budget belongs to the outermost call from native code, and the calls made in its course share it. That is easy to break by setting the budget again at each entry, and a script could then run on for ever by way of a native that calls it back. I pin this with a small native, callBack, which finds its host through VM::Of and calls the script function spend. Registering it with sq_newclosure keeps the case independent of the binding layer.

The numbers in that test leave room on both sides. One run of spend goes round its loop 5000 times, which should cost a few tens of thousands of steps at most, so a single callBack finishes and the script prints 1. Two hundred of them go round a million times, which is beyond 100000 steps whatever a round costs, so that script must fail and "all" must not be printed. If each entry had its own budget, all two hundred would pass. I check only that the count of finished runs rises above 1 and stays below 201, because the exact figure depends on how the interpreter counts instructions.

ScriptHooks probably relies on LastCallRanOut to treat the two kinds of failure differently. Its contract is that an overrun is no fault of the hook by itself, and that three overruns in a row drop it. The interesting part is "in a row", since a plain total would also drop a hook after three overruns but would be wrong for a widget that is slow only now and then.

The hook test therefore runs the sequence 1, 1, 0, 1, 1, 0, 1, 1, 1, where 1 makes onUpdate loop without end and 0 lets it return. A plain total would drop the hook at the fourth entry, which is the third overrun, and the call at the sixth would return null instead of 6. With the row counted properly the hook answers 3 and 6, is dropped after the ninth call, and a tenth call returns null while frames stays at 9.

Between these calls the test also calls onMouseDown on the same object, which always ends well. The rows are counted by member, so those successes must not start the row of onUpdate again, and the overruns of onUpdate must not drop onMouseDown. I do not check how many messages sErrors holds in this test, because the host may treat later overruns of a row more quietly. I only require that the first one is the step budget's.

A hook that throws is the opposite case and gets its own short test. onMouseDown raises "no mouse" and must run once however often native code asks for it, with one entry in sErrors. Meanwhile onUpdate keeps returning "updated", and asking for a member that the object does not have gives null without adding an error.

I considered collecting all the outcome checks in one table-driven test. I prefer to put them beside the failures that already exist, because those tests set up the hooks, the roots and the stop request that make the answers meaningful. Only behaviour that has no natural neighbour there becomes a new test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     std::istringstream in("\n\n}");
     EXPECT_TRUE(vm.Compile(in, "x.nut").IsNull());
     EXPECT_EQ(hooked.rfind("x.nut:3:", 0), 0u) << hooked;
+    EXPECT_TRUE(vm.LastCompileFailed());
+    std::istringstream sound("local a = 1;");
+    EXPECT_FALSE(vm.Compile(sound, "sound.nut").IsNull());
+    EXPECT_FALSE(vm.LastCompileFailed()) << "the last text had no error";
     EXPECT_EQ(sPrinted.size(), 1u);
 }
 
@@ -110,6 +114,7 @@
     fails.EndCall(result, 1);
     EXPECT_TRUE(result.IsNull());
     EXPECT_EQ(sErrors, std::vector<std::string> { "bad 4" });
+    EXPECT_FALSE(vm.LastCallRanOut()) << "the error is the script's own";
     EXPECT_EQ(sq_gettop(vm.Handle()), top - 3);
 
     Function twice(vm.Resolve("twice"));
@@ -164,8 +169,10 @@
     EXPECT_FALSE(vm.ImportFunction("a\\b/other", other).IsNull());
     std::istringstream none("x <- 1;");
     EXPECT_TRUE(vm.ImportFunction("c/none", none).IsNull());
+    EXPECT_FALSE(vm.LastCompileFailed()) << "the text compiles, but defines no function of that name";
     std::istringstream broken("function (");
     EXPECT_TRUE(vm.ImportFunction("broken", broken).IsNull());
+    EXPECT_TRUE(vm.LastCompileFailed());
     EXPECT_EQ(sPrinted.size(), 1u);
     EXPECT_NE(sPrinted[0].find("broken.nut line = "), std::string::npos);
 }
@@ -193,9 +200,55 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(output(endless), "ERROR the call's time is up") << endless;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << endless;
+        EXPECT_TRUE(vm.LastCallRanOut()) << endless;
         EXPECT_EQ(output("local a = 0; for (local i = 0; i < 1000; ++i) a += i; print(a);"), "499500");
+        EXPECT_FALSE(vm.LastCallRanOut()) << "after " << endless;
     }
     EXPECT_EQ(output("wait(); print(\"waited\");"), "waited");
+}
+
+// The steps of a call bound it like its time: one past its budget ends with an error, even where the
+// script catches its errors, and the next call has its whole budget again.
+TEST_F(ScriptHostTest, ACallPastItsStepsEndsAndTheNextHasItsOwn)
+{
+    vm.SetCallStepBudget(100000);
+    for (const char* endless : { "while (true) {}", "while (true) try { for (;;); } catch (e) {}",
+             "local f = function() { return 1; }; while (true) f();" }) {
+        EXPECT_EQ(output(endless), "ERROR the step budget is spent") << endless;
+        EXPECT_TRUE(vm.LastCallRanOut()) << endless;
+        EXPECT_EQ(output("local a = 0; for (local i = 0; i < 1000; ++i) a += i; print(a);"), "499500");
+        EXPECT_FALSE(vm.LastCallRanOut()) << "after " << endless;
+    }
+}
+
+// A native that calls back into the scripts draws on the budget of the outermost call: a script cannot
+// run on for ever by way of one.
+TEST_F(ScriptHostTest, CallsBackIntoTheScriptsShareTheStepsOfTheOutermost)
+{
+    ASSERT_TRUE(run("spent <- 0; function spend() { for (local i = 0; i < 5000; ++i) {} ::spent += 1; }"));
+    sq_pushroottable(vm.Handle());
+    sq_pushstring(vm.Handle(), "callBack", -1);
+    sq_newclosure(
+        vm.Handle(),
+        [](HSQUIRRELVM v) -> SQInteger {
+            Function spend(Sqwrap::VM::Of(v)->Resolve("spend"));
+            Object result;
+            if (spend.BeginCall())
+                spend.EndCall(result, 0);
+            return 0;
+        },
+        0);
+    sq_newslot(vm.Handle(), -3, SQFalse);
+    sq_pop(vm.Handle(), 1);
+    vm.SetCallStepBudget(100000);
+    EXPECT_EQ(output("callBack(); print(spent);"), "1");
+    EXPECT_FALSE(vm.LastCallRanOut());
+    EXPECT_EQ(output("for (local i = 0; i < 200; ++i) callBack(); print(\"all\");"),
+        "ERROR the step budget is spent");
+    EXPECT_TRUE(vm.LastCallRanOut());
+    const SQInteger spent = sq_objtointeger(&vm.GetRootTable().GetMember("spent").Get());
+    EXPECT_GT(spent, 1) << "the first calls back still have steps";
+    EXPECT_LT(spent, 201);
 }
 
 // Stopping the scripts (the program quits) ends a call running on another thread and every later call;
@@ -214,6 +267,7 @@
     EXPECT_TRUE(callHeld("endless", 0).IsNull());
     requester.join();
     Sqwrap::CallWatch::SetStopRequest(nullptr);
+    EXPECT_FALSE(vm.LastCallRanOut()) << "a stopped call did not run out";
     ASSERT_EQ(sErrors, std::vector<std::string> { "the scripts are stopped" });
 
     sq_clearinterrupt(vm.Handle(), SQ_INTERRUPT_STOP);
@@ -278,6 +332,51 @@
     EXPECT_EQ(built, kBuilds);
     EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("ticks").Get()), calls);
     EXPECT_TRUE(sErrors.empty()) << sErrors.front();
+}
+
+// An overrun is no fault of the hook by itself: three in a row drop it, and a call of it that ends well
+// starts the row again. The calls of the script's other hooks do not count in it.
+TEST_F(ScriptHostTest, AHookIsDroppedAfterThreeOverrunsInARow)
+{
+    vm.SetCallStepBudget(100000);
+    ASSERT_TRUE(run("frames <- 0; widget <- { onUpdate = function(endless) { ::frames += 1; "
+                    "while (endless) {} return ::frames; }, "
+                    "onMouseDown = function() { return \"clicked\"; } };"));
+    Sqwrap::ScriptHooks hooks;
+    hooks = vm.GetRootTable().GetMember("widget");
+    int frame = 0;
+    for (int endless : { 1, 1, 0, 1, 1, 0, 1, 1, 1 }) {
+        ++frame;
+        Object result = hooks.Call("onUpdate", endless);
+        EXPECT_EQ(vm.LastCallRanOut(), endless != 0) << frame;
+        EXPECT_EQ(result.IsNull(), endless != 0) << frame;
+        if (!endless) {
+            EXPECT_EQ(sq_objtointeger(&result.Get()), frame);
+        }
+        EXPECT_STREQ(sq_objtostring(&hooks.Call("onMouseDown").Get()), "clicked") << frame;
+    }
+    EXPECT_TRUE(hooks.Call("onUpdate", 0).IsNull());
+    EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("frames").Get()), 9) << "it is not called again";
+    EXPECT_STREQ(sq_objtostring(&hooks.Call("onMouseDown").Get()), "clicked");
+    ASSERT_FALSE(sErrors.empty());
+    EXPECT_EQ(sErrors.front(), "the step budget is spent");
+}
+
+// A hook that fails with an error of its own is dropped at once: the error is reported once, and the
+// script's other hooks go on. A member that the script lacks is no error.
+TEST_F(ScriptHostTest, AHookThatFailsIsNotCalledAgain)
+{
+    ASSERT_TRUE(run("clicks <- 0; widget <- { onMouseDown = function() { ::clicks += 1; "
+                    "throw \"no mouse\"; }, onUpdate = function() { return \"updated\"; } };"));
+    Sqwrap::ScriptHooks hooks;
+    hooks = vm.GetRootTable().GetMember("widget");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hooks.Call("onMouseDown").IsNull()) << i;
+        EXPECT_TRUE(hooks.Call("onKeyDown").IsNull()) << i;
+        EXPECT_STREQ(sq_objtostring(&hooks.Call("onUpdate").Get()), "updated") << i;
+    }
+    EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("clicks").Get()), 1);
+    EXPECT_EQ(sErrors, std::vector<std::string> { "no mouse" });
 }
 
 // A root of its own passes on to the machine's root what it lacks: its scripts reach the shared values
@@ -625,6 +724,7 @@
         Sqwrap::ScriptRoot root = vm.MakeRoot();
         std::istringstream in("function evil(level) {\n  local = 3;\n}\n");
         EXPECT_TRUE(vm.ImportFunction("locations\\Study\\Landing\\evil", in, root).IsNull());
+        EXPECT_TRUE(vm.LastCompileFailed()) << "known each time, import " << i;
     }
     vm.Close();
     vorn::debug::AssertionListener.store(nullptr);
